Several tests in UserListModelTest run the same checks in a loop over columns, roles, rows, header orientations or a list of foreign indexes. When such a check fails, the output gives the line and the compared values, but not which pass of the loop failed. Finding the broken role or column then takes a debugger or temporary output. A failure inside one of these loops should also say which pass it happened in, in words that identify the cell, role, orientation or index. The checks must stay as strict as they are, and passing runs should print nothing new.

The weakness is in how the loops report, not in what they check. QCOMPARE and QVERIFY print the source line, the expression text and, for QCOMPARE, the actual and expected values. Inside a loop, none of these identifies the pass, because the expression text contains variable names such as column and role rather than their values.

The role test is the clearest case. It tries each role from 0 through Qt::UserRole, which is 256, so each column takes 257 passes through a single QCOMPARE of two booleans. Suppose the model wrongly served a check state for the UID column. At column 1 and role 10, which is Qt::CheckStateRole, the present lines report that the actual value is true and the expected one is false, on one line of the file. That report would look the same for any other role served by mistake in any column.

With the new lines, the same failure is followed by "Failed in the pass for row 0, column 1, role 10". This is enough to go straight to the branch of data() that answers wrongly. The row is always 0 in that loop, but including it keeps the wording the same as in the other cell loops.

The obvious alternative is QVERIFY2 with a message built for each check. I decide against it for two reasons. It would turn each QCOMPARE into a plain condition, so the actual and expected values would be lost unless I formatted them again by hand. Loops with several checks, such as the one over header orientations, would also need the same message in every check, and a check added later could easily miss it.

Data-driven test functions would name the case as well, since QtTest prints the row tag. However, a tag for each role and column would produce hundreds of test rows, and a whole function per loop would separate the loop from the model it shares with the checks around it. That is a lot of restructuring for the sake of one line of output.

So I use a small scope object, PassNote, which is created at the top of the loop body with a description of the pass. A failed QCOMPARE or QVERIFY leaves the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() whether something went wrong. If so, it logs the description with qInfo. The existing check statements stay exactly as they are, so nothing is loosened and the values are still printed first.

The destructor needs one precaution. A TableTester runs in QtTest mode by default, so it marks the test as failed when the model breaks a rule, but it cannot return from the test function. If that happens before a loop, currentTestFailed() is already true, and a naive destructor would print a note for every pass that follows. PassNote therefore remembers whether the test had failed when it was constructed, and it speaks only if the failure came during its own lifetime. The price is that a check failing in a loop after such an earlier failure gets no note. I accept that, because the first failure is the one to look at.

The foreign indexes need more than row and column numbers. QModelIndex() and model.index(-1, 0) are both invalid indexes, so each answers -1 for its row and its column. If the check of data() failed for the second one only, a note built from the index itself would read the same as for the first one. I therefore put a name beside each index that says how it was made. For model.index(-1, 0) the output then ends with "Failed in the pass for row -1, column 0 of the model". The five indexes and their order stay the same, and the loop still uses the name index, so the four checks in its body do not change.

For the loop that expects each row to be checkable without a group, a bare row number would mean little, because the reader would have to work out the sorting first. I add rowText() to the description, so the note also shows the user's name, uid and system column. The header loop names its orientation in words, because the enumeration's numeric value would have to be looked up. The loop over bob's row and the one that looks up a user from each column use the same row and column wording as the role test, through a short helper called cell().

The cost in passing runs is small. Each pass builds one short string and calls currentTestFailed() twice, and the role test is by far the longest of these loops. I build the description eagerly rather than passing a lambda, because the saving would not be noticeable and the call sites would be harder to read.

I choose qInfo rather than qWarning because the failure itself is already reported, and the note only adds context to it. A MessageRecorder alive at that moment would record the note instead of letting it through as usual. As far as I know, none of these loops runs under one, but that should be checked before PassNote is used in a test that records messages. Copying is disabled, since a copied note would report the same failure twice.

The class has no automatic test of its own, because the interesting path needs a test that really fails. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints exactly one note with the right description, and that an unmodified run prints none. The existing checks go on pinning down the model's behaviour as before, and a new loop with checks needs only one PassNote at the top of its body to report in the same way.

@@ -47,6 +47,40 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// The place of a cell as a PassNote gives it.
+QString cell(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Names the pass of a loop in which a check fails. QCOMPARE and QVERIFY report only the line and
+// the values, which do not tell one pass from another. The note belongs at the top of the loop's
+// body: a failed check leaves the test function and so destroys it.
+class PassNote
+{
+public:
+    explicit PassNote(const QString &pass)
+        : m_pass(pass)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    // An earlier failure is not blamed on this pass: a TableTester marks the test as failed
+    // without ending it, and every later pass would print its note otherwise.
+    ~PassNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed()) {
+            qInfo("Failed in the pass for %s", qUtf8Printable(m_pass));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PassNote)
+
+    const QString m_pass;
+    const bool m_failedBefore;
+};
 }
 
 class UserListModelTest : public QObject
@@ -327,6 +361,7 @@
         // Every role from 0 through Qt::UserRole is tried; only the name column answers decoration
         // and check state, and the other two columns answer display only.
         for (int role = 0; role <= Qt::UserRole; ++role) {
+            const PassNote note(cell(0, column) + QStringLiteral(", role %1").arg(role));
             QCOMPARE(model.index(0, column).data(role).isValid(), served[column].contains(role));
         }
     }
@@ -337,10 +372,22 @@
 {
     Model model(staff(), {});
     QStandardItemModel larger(10, 10);
-    const QVector<QModelIndex> indexes{
-        QModelIndex(), larger.index(3, 0), larger.index(9, 9), model.index(3, 0), model.index(-1, 0)};
-    ModelLog log(&model);
-    for (const QModelIndex &index : indexes) {
+    // The names say how each index was made, because invalid indexes all have row and column -1
+    // and could not be told apart in a failure message.
+    const struct {
+        const char *name;
+        QModelIndex index;
+    } foreignIndexes[] = {
+        {"the default index", QModelIndex()},
+        {"row 3, column 0 of the larger model", larger.index(3, 0)},
+        {"row 9, column 9 of the larger model", larger.index(9, 9)},
+        {"row 3, column 0 of the model", model.index(3, 0)},
+        {"row -1, column 0 of the model", model.index(-1, 0)},
+    };
+    ModelLog log(&model);
+    for (const auto &foreign : foreignIndexes) {
+        const PassNote note(text(foreign.name));
+        const QModelIndex &index = foreign.index;
         QVERIFY(!model.data(index).isValid());
         QVERIFY(!model.setData(index, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.flags(index), Qt::NoItemFlags);
@@ -395,6 +442,8 @@
 {
     const Model model;
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const PassNote note(orientation == Qt::Horizontal ? text("the horizontal header")
+                                                          : text("the vertical header"));
         QCOMPARE(model.headerData(0, orientation).toString(), text("Name"));
         QCOMPARE(model.headerData(1, orientation).toString(), text("UID"));
         QCOMPARE(model.headerData(2, orientation).toString(), text("System"));
@@ -413,6 +462,7 @@
     // neither selected nor unchecked.
     const int bob = model.findUser(text("bob")).row();
     for (int column = 0; column < model.columnCount(); ++column) {
+        const PassNote note(cell(bob, column));
         QCOMPARE(model.index(bob, column).flags(), Qt::NoItemFlags);
     }
     // A member, but of another primary group.
@@ -430,6 +480,8 @@
     // real group.
     model.setFilter(Model::All);
     for (int row = 0; row < model.rowCount(); ++row) {
+        // The text of the row names its user, which the number alone does not.
+        const PassNote note(QStringLiteral("row %1, ").arg(row) + rowText(model, row));
         QVERIFY(model.index(row, 0).flags().testFlag(Qt::ItemIsUserCheckable));
     }
 }
@@ -552,6 +604,7 @@
     Model model;
     const TableTester tester(&model);
     for (int column = 0; column < model.columnCount(); ++column) {
+        const PassNote note(cell(2, column));
         // Any column of a row leads to the same user record.
         const UserInfo *user = model.user(model.index(2, column));
         QVERIFY(user);
